The still preview of a particle effect does not show what its description says. Grey shading in the particle texture is lost, so each particle comes out as one flat colour. An effect marked additive is drawn as if it were not. An effect that emits forever goes blank once `maxParticles` particles have been born and died, although that number should limit how many are alive at the same time. The preview should show the shading, the additive blending and the continuing emission, because it is there to judge an effect's numbers by. The random paths and colours must stay as they are.

The preview is only useful if it agrees with the description it is given. `drawParticlePreview` departs from it in three ways: in how it colours a particle, in how it lays the particle over what is already there, and in how it reads `maxParticles`. All three belong to the same job, so I want to fix them together.

The colour problem sits in the last step of the loop. The comment there promises the texture's alpha as a mask, shaded by the texture's grey. The code only does the first half: it sets a solid source from the interpolated colour and calls `cairo_mask_surface`, which reads nothing but alpha from the mask. Any bevel or darker rim in the texture is therefore thrown away.

An example shows the size of the error. Take an opaque texture pixel with grey 204 and a particle colour of 0.75, 0.55, 0.5 with alpha 1. Today the pixel comes out at about 191, 140, 128, exactly as a white pixel would. Multiplied by the texture it should be 153, 112, 102. A white pixel gives the same result either way, so a purely white texture hides the mistake.

I considered doing the multiplication with cairo operators, using `CAIRO_OPERATOR_MULTIPLY` inside a group. That blend mode mixes source and backdrop by their alphas, so half-transparent edge pixels would not be a plain product of texture and colour. It would also need a group for every particle. Scaling the pixels directly is exact and easy to follow, and the textures are probably small, so the cost should not matter for a still picture.

The new helper `tintTexture` therefore paints the texture into an ARGB32 surface with the SOURCE operator and then scales that surface in place. Going through a cairo paint means I never read the caller's pixels with an assumed layout. ARGB32 stores red, green and blue already multiplied by alpha, so each of them has to be scaled by its own tint and by the tint's alpha, while the alpha channel is scaled by the tint's alpha alone. Forgetting that second factor would make fading particles glow. Rounding to nearest keeps each colour channel no larger than alpha, which premultiplied data requires.

One surface, `tinted`, serves the whole call. It has the texture's width and height, is overwritten for each visible particle, and is destroyed after the loop. The helper flushes before it touches the data and marks the surface dirty afterwards, which is what cairo asks for when pixels are changed behind its back. A texture with alpha only would paint as black this way. The effects' textures are white shapes tinted by the particle colours, so they probably carry colour, but the surface format the contact sheet uses still has to be checked.

The second problem is that the drawing step never looks at `e.additive`. Every particle is composited with the default operator. If an opaque particle pixel has red 100 and the background has red 200, the result today is 100 even for an additive effect, where the sum should saturate at 255. Setting `CAIRO_OPERATOR_ADD` before the paint does this, since the source is already multiplied by alpha. The operator is set between `cairo_save` and `cairo_restore`, so it does not leak into whatever the caller draws next.

The third problem is the line that computes `count`. It takes the smaller of `maxParticles` and `stop * rate`, which treats the limit as a total of births. For an effect with a negative duration, `stop` equals `time`, so births are meant to go on up to the moment drawn, yet the loop still ends after `maxParticles` of them.

Consider such an effect with a rate of 50, a lifetime of 2 s without variance and a `maxParticles` of 100. At time 5 the present code makes 100 particles, the last of them born at 1.98 s and dead at 3.98 s, so it draws nothing at all. With the limit applied to living particles, the loop considers 250 births and the 100 particles born from 3 s on are on the picture. The same fault affects a finite effect whose duration is long enough for more births than the limit.

To apply the limit to the living, I keep the death times of the current particles in a priority queue with the soonest on top. Before each birth, the deaths that have already happened are popped. If the queue still holds `maxParticles` entries, that birth is dropped. I drop it instead of delaying it because every later particle then keeps its birth time `i / rate`, and the preview can still compute each particle directly from its age. With a rate of 100 in place of 50, the births from 1 s up to 2 s are dropped and emission resumes at 2 s.

The comparison needs a little care with rounding. When rate and lifetime match exactly, one particle is due at the same instant as another dies, and `born + life` may come out one rounding step later than `i / rate`. Without an allowance, a replacement would occasionally go missing for no visible reason. An allowance of 1e-9 s absorbs this and is far too short to matter in a picture.

The random sequence must not move. The existing comment already explains that skipping before the draws would shift the numbers of later particles, and the new skip follows the same rule: it comes after the draws for life, angle, sizes, spins and colours. Particle i therefore gets the same path and the same two end colours as before. When an effect has no more births than `maxParticles`, the queue can never be full at a birth, so the set of drawn particles is the same as today. That covers the spark burst, which the comment puts at 80 particles from 0.25 s on, as long as its limit is at least 80.

The contact sheet draws both effects through this function, at 0.35 s and 1.1 s, so its picture will change wherever a texture is not pure white. That is intended. If a reference image of the sheet is kept somewhere, it would have to be made again, which is worth checking. The signature stays as it is, so the calling code compiles unchanged.

A test can pin this down with small image surfaces. An opaque grey texture with all variances at zero should give the product of grey and tint at the particle's centre. An additive effect over a mid-tone background should give a clamped sum there. The forever effect above should leave marks at 5 s, and a `maxParticles` of 0 should still draw nothing. Two calls with the same arguments should also give identical pixels, since the fixed seed is part of what the preview promises.

@@ -3,13 +3,18 @@
  * textures and a still preview. The descriptions are built once and shared, and both writePlist
  * and drawParticlePreview take such a description, so a changed number shows in the plist and in
  * the preview alike. The preview computes each particle directly from its age instead of stepping
- * through time, and repeats the same random choices on every call.
+ * through time, and repeats the same random choices on every call. It multiplies the texture by the
+ * particle's colour, sums the colours of an additive effect with what lies below, and lets at most
+ * maxParticles live at once.
  */
 #include "ParticleArt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <queue>
 
 #include "Paint.h"
 #include "Rng.h"
@@ -103,6 +108,37 @@
     std::fprintf(f, "    <array>\n");
     for (double v : c) std::fprintf(f, "        <real>%g</real>\n", v);
     std::fprintf(f, "    </array>\n");
+}
+
+// Fills out, an ARGB32 image surface of the texture's size, with the texture multiplied by the
+// tint, channel by channel.
+void tintTexture(cairo_surface_t* texture, const Rgba& tint, cairo_surface_t* out) {
+    cairo_t* c = cairo_create(out);
+    // SOURCE replaces what the last particle left in the surface.
+    cairo_set_operator(c, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(c, texture, 0, 0);
+    cairo_paint(c);
+    cairo_destroy(c);
+
+    cairo_surface_flush(out);
+    unsigned char* data = cairo_image_surface_get_data(out);
+    const int width = cairo_image_surface_get_width(out);
+    const int height = cairo_image_surface_get_height(out);
+    const int stride = cairo_image_surface_get_stride(out);
+    // ARGB32 keeps red, green and blue already multiplied by alpha, so they take the tint's alpha
+    // as well as their own factor.
+    const double red = tint[0] * tint[3], green = tint[1] * tint[3], blue = tint[2] * tint[3];
+    for (int y = 0; y < height; ++y) {
+        uint32_t* row = reinterpret_cast<uint32_t*>(data + y * stride);
+        for (int x = 0; x < width; ++x) {
+            const uint32_t pixel = row[x];
+            auto scaled = [pixel](int shift, double factor) {
+                return static_cast<uint32_t>(((pixel >> shift) & 0xff) * factor + 0.5) << shift;
+            };
+            row[x] = scaled(24, tint[3]) | scaled(16, red) | scaled(8, green) | scaled(0, blue);
+        }
+    }
+    cairo_surface_mark_dirty(out);
 }
 
 }  // namespace
@@ -219,10 +255,20 @@
     // A negative duration keeps emitting up to the moment drawn; otherwise births end with the
     // duration. The spark burst has 32 particles at 0.1 s and 80 from 0.25 s on.
     double stop = e.duration < 0 ? time : std::min(time, e.duration);
-    int count = std::min(e.maxParticles, static_cast<int>(stop * rate));
+    // All births due so far. maxParticles does not limit them here: it caps the particles alive
+    // together, so an effect that runs on keeps emitting as the old ones die.
+    int births = static_cast<int>(stop * rate);
+    // When each living particle dies, the soonest on top.
+    std::priority_queue<double, std::vector<double>, std::greater<double>> deaths;
     int tw = cairo_image_surface_get_width(texture);
-    for (int i = 0; i < count; ++i) {
+    int th = cairo_image_surface_get_height(texture);
+    // Holds the texture in the colour of the particle being drawn.
+    cairo_surface_t* tinted = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, tw, th);
+    for (int i = 0; i < births; ++i) {
         double born = i / rate;
+        // The dead make room first. The tiny allowance lets a particle replace one that dies at the
+        // same instant even when rounding puts that death a hair later.
+        while (!deaths.empty() && deaths.top() <= born + 1e-9) deaths.pop();
         // The lower limit keeps the division by life below from meeting zero or a negative value.
         double life = std::max(0.05, vary(e.lifetime, e.lifetimeVariance));
         double angle = vary(e.angle, e.angleVariance) * M_PI / 180;
@@ -238,9 +284,12 @@
             c0[k] = std::clamp(vary(e.startColor[k], e.startColorVariance[k]), 0.0, 1.0);
             c1[k] = std::clamp(vary(e.endColor[k], e.endColorVariance[k]), 0.0, 1.0);
         }
+        // Both skips below come after all random draws are made; leaving earlier would shift the
+        // numbers for the particles that follow. A birth that finds maxParticles alive is dropped,
+        // not put off, so the later ones keep their times.
+        if (static_cast<int>(deaths.size()) >= e.maxParticles) continue;
+        deaths.push(born + life);
         double age = time - born;
-        // Skipped only after all random draws are made; leaving earlier would shift the numbers
-        // for the particles that follow.
         if (age < 0 || age > life) continue;
         double t = age / life;
         double vx = speed * std::cos(angle), vy = speed * std::sin(angle);
@@ -260,13 +309,18 @@
         // texture at size 32 is drawn at half scale.
         cairo_scale(cr, size / tw, size / tw);
         cairo_translate(cr, -tw / 2.0, -tw / 2.0);
-        // Tint: the texture's alpha as a mask under the particle colour,
-        // shaded by the texture's grey.
-        cairo_set_source_rgba(cr, c0[0] + (c1[0] - c0[0]) * t, c0[1] + (c1[1] - c0[1]) * t,
-                              c0[2] + (c1[2] - c0[2]) * t, c0[3] + (c1[3] - c0[3]) * t);
-        cairo_mask_surface(cr, texture, 0, 0);
+        // The particle's colour at this age, multiplied into the texture so that its grey shading
+        // shows.
+        Rgba tint;
+        for (int k = 0; k < 4; ++k) tint[k] = c0[k] + (c1[k] - c0[k]) * t;
+        tintTexture(texture, tint, tinted);
+        // Additive particles brighten what lies below them instead of covering it.
+        if (e.additive) cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+        cairo_set_source_surface(cr, tinted, 0, 0);
+        cairo_paint(cr);
         cairo_restore(cr);
     }
+    cairo_surface_destroy(tinted);
 }
 
 }  // namespace art
